The helpers these fixture tests use to look at results do not cope with bad input. Reading a 32-bit value, a 64-bit value or a text beyond the end of a byte vector is undefined behaviour, so a fixture that comes out too short can crash the run or compare garbage. The large-file helper reports zero allocated bytes for a file it cannot examine, which looks like a perfectly sparse file. Each of these cases should make the running test fail with a message saying what could not be read, and tests should pin that down. Valid reads must give the same values as today.

The tests judge the fixture builder through a few small helpers, so a wrong fixture is only reported properly if those helpers behave well when something is missing. At present they do not. `u32At` indexes the vector with `operator[]`, and its comment admits that nothing checks bounds. `u64At` is built from two `u32At` calls and inherits the same assumption. `textAt` forms iterators from `offset` and `offset + count` without comparing either with the vector's size.

The situation where this matters is the one the tests exist for: a builder mistake that produces too few bytes. The read then runs past the vector, which is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare whatever lies in memory and print a misleading value. Neither outcome tells the developer that the fixture is too short.

`allocatedBytes` has the opposite weakness, because it can hide a failure. It zero-initialises `status`, calls `stat` and ignores the return value. If the path does not exist, `st_blocks` is normally still 0 and the function returns 0. A test that expects a sparse file to occupy little disk space would probably accept that result, although no file was measured at all.

I want all of these cases to end as ordinary test failures. The helpers return values and are used inside expressions, so a fatal gtest assertion does not fit in them, since `ASSERT_*` needs a function returning void. A non-fatal `ADD_FAILURE` would still leave me to invent a return value, and the test would go on to compare it. Throwing an exception avoids both problems, because with gtest's default exception handling an exception that escapes a test body fails that test, prints the exception's text and lets the next test run.

For the byte readers, `bytes.at()` would be the shortest route, but it does not cover `textAt`, which works with iterators, and its message would speak of a single index rather than the read that was wanted. I prefer one shared check, `requireRange`, which takes the vector, the offset and the number of bytes. It throws `std::out_of_range` with all three figures in the text: the count, the offset and the vector's size.

The comparison has to be written with care. A test such as `offset + count > bytes.size()` can wrap round when the offset is close to the top of the 64-bit range, and would then accept it. So `requireRange` first rejects an offset greater than the size, and only then compares `count` with `bytes.size() - offset`, a subtraction that cannot go below zero. An offset equal to the size remains valid for a count of zero, so an empty text at the very end is still an empty text.

`u64At` gets its own check for 8 bytes, although its inner `u32At` calls would also catch a short vector. Without it, the message would name only the half that failed, and an 8-byte read would be reported as a 4-byte read at an offset the test never mentioned. The comment on `u32At` must change as well, since its remark about missing bounds checks stops being true.

Take a vector holding the nine bytes 1 to 9. Under the present code, `u32At` at offset 6 touches indices 6, 7, 8 and 9, and index 9 does not exist, so the result is undefined. With the check, size minus offset is 3, which is less than 4, and the call throws with the text "cannot read 4 bytes at offset 6 of 9". At offset 5 the read ends exactly on the last byte, and both versions return 0x09080706. For a missing file, `allocatedBytes` goes from returning 0 to throwing `std::runtime_error` with "cannot stat" and the path.

The tests should pin down both sides of each boundary. For the readers, that means the last valid offset for 4 bytes, for 8 bytes and for a text, then the first invalid offset for each. An offset past the end with a count of zero must be refused, and so must the largest 64-bit offset, which guards the comparison against being rewritten in the form that wraps. For `allocatedBytes`, asking about a name never created in the fixture's temporary directory is enough, and it needs no large file.

The only new dependency is `<stdexcept>` for the two exception types. The arithmetic that assembles the values stays as it is, and so does the multiplication of `st_blocks` by 512, so a read that lies inside its vector gives the same result as before. Any existing check that does read out of range would now fail, but such a check rests on undefined behaviour already, and failing is the right outcome for it.

@@ -17,28 +17,45 @@
 #include <functional>
 #include <ostream>
 #include <sndfile.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
+// Throws unless count bytes from offset lie inside bytes, so that a fixture that came out too short
+// fails its test with a message instead of being read past its end.
+void requireRange(const Bytes& bytes, std::uint64_t offset, std::uint64_t count)
+{
+    // Subtracting from the size, rather than adding to the offset, keeps a huge offset from
+    // wrapping round to a valid one.
+    if (offset > bytes.size() || count > bytes.size() - offset)
+    {
+        throw std::out_of_range("cannot read " + std::to_string(count) + " bytes at offset "
+                                + std::to_string(offset) + " of " + std::to_string(bytes.size()));
+    }
+}
+
 // Assembles a little-endian 32-bit value. The top byte is widened before the shift by 24 so that a
-// byte of 0x80 or more does not shift into the sign bit of an int. Nothing checks bounds, so
-// offset + 3 must lie inside bytes.
+// byte of 0x80 or more does not shift into the sign bit of an int.
 std::uint32_t u32At(const Bytes& bytes, std::uint64_t offset)
 {
+    requireRange(bytes, offset, 4);
     return static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16)
                                       | (static_cast<std::uint32_t>(bytes[offset + 3]) << 24));
 }
 
 std::uint64_t u64At(const Bytes& bytes, std::uint64_t offset)
 {
+    // Checked as a whole, so that the message names the 8-byte read and not one of its halves.
+    requireRange(bytes, offset, 8);
     // The low word comes first, so bytes 00 00 00 00 02 00 00 00 read as 1 << 33.
     return u32At(bytes, offset) | (static_cast<std::uint64_t>(u32At(bytes, offset + 4)) << 32);
 }
 
 std::string textAt(const Bytes& bytes, std::uint64_t offset, std::size_t count)
 {
+    requireRange(bytes, offset, count);
     // Copies count raw bytes, keeping embedded zeros, which is why expected texts holding a zero
     // are built with an explicit length.
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -182,6 +199,24 @@
                   2, 48000, SF_FORMAT_RF64}),
     testing::PrintToStringParamName());
 
+TEST(ByteReaders, ReadUpToTheLastByteAndRefuseToReadPastIt)
+{
+    const Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Each of these reads ends exactly on the last byte.
+    EXPECT_EQ(u32At(nine, 5), 0x09080706u);
+    EXPECT_EQ(u64At(nine, 1), 0x0908070605040302ull);
+    EXPECT_EQ(textAt(nine, 7, 2), "\x08\x09");
+    EXPECT_EQ(textAt(nine, 9, 0), "");
+
+    // One byte further on, each of them would leave the vector.
+    EXPECT_THROW(u32At(nine, 6), std::out_of_range);
+    EXPECT_THROW(u64At(nine, 2), std::out_of_range);
+    EXPECT_THROW(textAt(nine, 8, 2), std::out_of_range);
+    EXPECT_THROW(textAt(nine, 10, 0), std::out_of_range);
+    // The largest offset plus 4 wraps round to 3, which must not pass for a valid end.
+    EXPECT_THROW(u32At(nine, ~0ull), std::out_of_range);
+}
+
 TEST(WavFixtureBuilder, OddPayloadIsFollowedByAPadByteUnlessOmitted)
 {
     // 12 form bytes + 8 + 3 + 1 pad + 8 = 32, so the form size field holds 32 − 8 = 24 (0x18).
@@ -347,7 +382,11 @@
     static std::uint64_t allocatedBytes(const std::string& path)
     {
         struct stat status = {};
-        stat(path.c_str(), &status);
+        // A file that cannot be examined must not pass for one that takes no disk space.
+        if (stat(path.c_str(), &status) != 0)
+        {
+            throw std::runtime_error("cannot stat " + path);
+        }
         // st_blocks counts 512-byte units, so this gives the disk space actually allocated rather
         // than the file's length.
         return static_cast<std::uint64_t>(status.st_blocks) * 512;
@@ -375,6 +414,11 @@
     EXPECT_EQ(probe.frames, static_cast<std::int64_t>(audioBytes / 4));
     // Samples read from the hole are all zero.
     EXPECT_EQ(probe.samples, std::vector<std::int16_t>(32, 0));
+}
+
+TEST_F(LargeFixture, AMissingFileHasNoAllocatedSize)
+{
+    EXPECT_THROW(allocatedBytes(directory.file("missing.wav")), std::runtime_error);
 }
 
 TEST_F(LargeFixture, RiffBeyondFourGigabytesWrapsItsSizeFieldsAndKeepsTheChunksAfterTheHole)
